The ramp tests in the SuperTool suite check which values a ramp delivers, but not when each one arrives. Ramps are meant to run in game time, so one that ignored slow motion or a pause would still pass. Please make the suite also check the game time of ramp calls. It should cover a halved time scale, a pause and resume, a start right after a short frame, and two ramps on one host where one is stopped midway. The uneven downward ramp should also state its exact number of calls and its intermediate values.

The ramp tests hand `SuperTool::MoveValue` a lambda that only pushes the value into `values`. That vector gives the number of calls and their order, but nothing about when a call happened. A ramp is a value over time, so half of its behaviour goes unchecked.

The gap matters because `MoveValue` is documented as walking a value in `duration` seconds of game time, and game time follows the time scale. The ramp tests I am touching all step the scene at the normal scale, where a 0.25 s real step is also a 0.25 s game step. A ramp driven by unscaled time would deliver the same numbers, and these tests could not tell the two apart.

The quarter-second ramp from 0 to 10 shows this. Today the test sees 2.5, 5, 7.5 and 10 and is satisfied. At half time scale, a ramp on game time should give 2.5 from the set-up frame and then 1.25 per frame: 3.75, 5, 6.25, 7.5, 8.75 and 10. A ramp on unscaled time would still give 2.5, 5, 7.5 and 10, reaching the target after three later frames instead of six.

The first step needs care in that example. It runs inside `StartRoutine` with the delta of the frame that has already happened. `SetTimeScale` only stores the new scale, so the delta of the finished set-up frame stays at 0.25 s and the first value stays at 2.5. Only later frames shrink to 0.125 s of game time, and the test comment has to say so, or the uneven first step looks like a mistake.

To record the moment of a call, I give the fixture a `Record()` method that returns the callback. It pushes the value as before and also pushes `Time::GameTime()` minus the game time at the end of `SetUp`. Measuring from that point means the expected times do not depend on where the clock stands after the set-up step. A ramp started straight from a test body makes its first call at 0.

I considered storing `Time::FrameCount()` instead. It would show that calls come one per frame, but it says nothing about how much game time a frame carried, and that is exactly what the time scale changes. I also considered one vector of value and time pairs, but then every existing check on an element of `values` would have to be rewritten. A second vector, `callTimes`, leaves those checks as they are.

The comparison goes into `ExpectCallTimes`, which requires the same number of calls and then compares each time within 1e-5. A tolerance is right here because the times are differences of floats and one of the cases uses a 0.1 s step. The exact comparison of the final value with the target stays, since that one guards against a sum that merely lands close to it.

For the existing full ramp at quarter-second frames, the expected times are 0, 0.25, 0.5 and 0.75. The last call comes at 0.75 s rather than 1 s, because the first step has already used the 0.25 s of the set-up frame. The curved ramp gets the same four times, so both overloads have their timing checked at normal speed. Its last value stays 4, as the curve decides.

The downward ramp with uneven frames is too loose today. It accepts any count from two upward, although its own comment works out the path: 1.0, then -0.2 at 0.35 s, then the target. I require exactly three calls and check the first two values. The arithmetic is 4 - 6 x 0.25 / 0.5 = 1 and 4 - 6 x 0.35 / 0.5 = -0.2. The 0.3 s frame then carries the ramp past its 0.5 s duration, so the last two frames find it finished. The checks on order and on never passing -2 remain.

Pausing needs a different kind of check. With a scale of 0 the routine is still resumed each frame, because waiting for the next frame does not depend on game time. So the callback probably keeps receiving the same value, but the header does not promise a call for a frame of zero length. I therefore do not count calls there. I check that the latest value is still 5 after four paused frames. After the scale returns to 1, the next frame must give 7.5 and the one after it the target, at 0.75 s of game time.

The start after a short frame pins the other half of the first-step rule. Every current ramp starts after the 0.25 s set-up frame, so a ramp that always took a fixed quarter-second first step would pass. After an extra 0.1 s frame, the same ramp must begin at 1, continue with 3.5, 6 and 8.5 over quarter-second frames, and be held at 10 on the fifth call. The call times are 0.1, 0.35, 0.6, 0.85 and 1.1. The ramp ends in the first frame that passes its duration.

The case with two ramps uses the handle that `StartRoutine` returns. Both run from 0 to 10 on the same host, and one is stopped after its second call. That one must stay at two calls, while the other must finish on the target at its usual four times. The stopped ramp writes to its own local vector so the two records do not mix. `RampDiesWithItsOwnersObject` ends a ramp by deactivating the whole object, which says nothing about stopping a single one.

The time scale is global state, so a test that changes it could affect later tests. `TestScene` calls `ResetEngine` both when it is created and when it is destroyed, and that resets the clocks. `Time::Reset` is described as returning to the state of a fresh process, so the scale is probably back at 1 for the next test. The pause case sets the scale back to 1 itself, because the resume is part of what it checks.

Apart from this, the remaining ramp tests only switch to `Record()`, which keeps a single way of capturing calls. The zero-duration test still requires `values` to stay empty for both overloads, and the deactivation test keeps its count of two. The comment at the top has to mention the recorded times, and I include `engine/core/Time.h` and `<functional>` directly, because the fixture now uses both itself.

@@ -1,9 +1,9 @@
 /*
  * Runs value ramps, a turning helper and a renderer tint against a live test scene that is stepped
- * by hand. The ramp tests start routines on one host behaviour, and the callbacks collect their
- * values in a shared vector, so both the number of calls and their order can be checked. The
- * length of the latest scene step feeds the ramp's first step and the turns, so the fixture steps
- * once before a test body runs.
+ * by hand. The ramp tests start routines on one host behaviour, and the callbacks note each value
+ * and the game time of the call in two shared vectors, so the number of calls, their order and
+ * their moments can be checked. The length of the latest scene step feeds the ramp's first step
+ * and the turns, so the fixture steps once before a test body runs.
  */
 #include "support/TestScene.h"
 
@@ -12,11 +12,13 @@
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Math.h"
+#include "engine/core/Time.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,15 +40,33 @@
         // Leaves 0.25 s as the frame delta for code called straight from a test body. A 1 s ramp
         // from 0 to 10 therefore starts at 10 x 0.25 = 2.5.
         scene.Step(0.25);
+        setUpEnd = Time::GameTime();
+    }
+    /// A ramp callback that notes the value and the game seconds since the set-up step.
+    std::function<void(float)> Record()
+    {
+        return [this](float v) {
+            values.push_back(v);
+            callTimes.push_back(Time::GameTime() - setUpEnd);
+        };
+    }
+    /// Checks the number of recorded calls and the game time of each.
+    void ExpectCallTimes(const std::vector<float>& expected) const
+    {
+        ASSERT_EQ(callTimes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(callTimes[i], expected[i], 1e-5f) << "time of call " << i;
     }
     TestScene scene;
     RampHost* host = nullptr;
+    float setUpEnd = 0.0f;
     std::vector<float> values;
+    std::vector<float> callTimes;
 };
 
 TEST_F(SuperToolTest, RampAtQuarterSecondFramesDeliversFourStepsEndingOnTheTarget)
 {
-    host->StartRoutine(SuperTool::MoveValue([this](float v) { values.push_back(v); }, 0.0f, 10.0f, 1.0f));
+    host->StartRoutine(SuperTool::MoveValue(Record(), 0.0f, 10.0f, 1.0f));
     // The first step runs inside StartRoutine with the frame's delta.
     ASSERT_EQ(values.size(), 1u);
     // Only three steps are still due. The other three frames are there to show that nothing is
@@ -59,16 +79,21 @@
     // Compared exactly, unlike the values before it: the last call must deliver the target itself,
     // not a sum that lands near it.
     EXPECT_EQ(values[3], 10.0f);
+    // The end comes at 0.75 s, not 1 s: the first step has already used the set-up frame's 0.25 s.
+    ExpectCallTimes({0.0f, 0.25f, 0.5f, 0.75f});
 }
 
 TEST_F(SuperToolTest, RampDownwardAndUnevenFramesNeverPassTheTarget)
 {
-    host->StartRoutine(SuperTool::MoveValue([this](float v) { values.push_back(v); }, 4.0f, -2.0f, 0.5f));
+    host->StartRoutine(SuperTool::MoveValue(Record(), 4.0f, -2.0f, 0.5f));
     // With the 0.25 s from the set-up, a linear ramp passes 1.0, then -0.2 at 0.35 s. The next
     // frame reaches 0.65 s, beyond the 0.5 s duration, and has to be held at -2.
     for (double dt : {0.1, 0.3, 0.25, 0.25})
         scene.Step(dt);
-    ASSERT_GE(values.size(), 2u);
+    // The last two frames find the ramp over.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(values[1], -0.2f, 1e-5f);
     for (size_t i = 1; i < values.size(); ++i)
         EXPECT_LE(values[i], values[i - 1]);
     EXPECT_EQ(values.back(), -2.0f);
@@ -78,10 +103,8 @@
 
 TEST_F(SuperToolTest, ZeroDurationEndsWithoutACall)
 {
-    host->StartRoutine(SuperTool::MoveValue([this](float v) { values.push_back(v); }, 1.0f, 3.0f, 0.0f));
-    host->StartRoutine(
-        SuperTool::MoveValue([this](float v) { values.push_back(v); }, AnimationCurve::Linear(0, 0, 1, 1), 1.0f,
-                             3.0f, 0.0f));
+    host->StartRoutine(SuperTool::MoveValue(Record(), 1.0f, 3.0f, 0.0f));
+    host->StartRoutine(SuperTool::MoveValue(Record(), AnimationCurve::Linear(0, 0, 1, 1), 1.0f, 3.0f, 0.0f));
     // Both overloads write to the same vector, so a single call from either one would show.
     scene.StepFrames(3, 0.25);
     EXPECT_TRUE(values.empty());
@@ -90,8 +113,7 @@
 TEST_F(SuperToolTest, CurvedRampReadsTheCurveAtTheRampsProgress)
 {
     // A curve that only reaches half way: the callback gets start + curve(f) x distance.
-    host->StartRoutine(SuperTool::MoveValue([this](float v) { values.push_back(v); },
-                                            AnimationCurve::Linear(0, 0, 1, 0.5f), 2.0f, 6.0f, 1.0f));
+    host->StartRoutine(SuperTool::MoveValue(Record(), AnimationCurve::Linear(0, 0, 1, 0.5f), 2.0f, 6.0f, 1.0f));
     scene.StepFrames(6, 0.25);
     ASSERT_EQ(values.size(), 4u);
     // At a quarter of the time the curve gives 0.125, so the value is 2 + 0.125 x 4 = 2.5. The
@@ -99,11 +121,12 @@
     const float expected[] = {2.5f, 3.0f, 3.5f, 4.0f};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(values[i], expected[i], 1e-5f) << i;
+    ExpectCallTimes({0.0f, 0.25f, 0.5f, 0.75f});
 }
 
 TEST_F(SuperToolTest, RampDiesWithItsOwnersObject)
 {
-    host->StartRoutine(SuperTool::MoveValue([this](float v) { values.push_back(v); }, 0.0f, 10.0f, 1.0f));
+    host->StartRoutine(SuperTool::MoveValue(Record(), 0.0f, 10.0f, 1.0f));
     scene.Step(0.25);
     ASSERT_EQ(values.size(), 2u);
     // Two of the four steps are still due here, so an unchanged count proves that deactivating the
@@ -111,6 +134,65 @@
     host->GetGameObject().SetActive(false);
     scene.StepFrames(4, 0.25);
     EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(SuperToolTest, RampAtHalfTimeScaleAdvancesByHalfOfEachRealFrame)
+{
+    // The set-up frame is over, so its 0.25 s still feed the first step; only the frames after it
+    // shrink to 0.125 s of game time.
+    Time::SetTimeScale(0.5f);
+    host->StartRoutine(SuperTool::MoveValue(Record(), 0.0f, 10.0f, 1.0f));
+    scene.StepFrames(8, 0.25);
+    const std::vector<float> expected = {2.5f, 3.75f, 5.0f, 6.25f, 7.5f, 8.75f, 10.0f};
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-4f) << i;
+    ExpectCallTimes({0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f});
+}
+
+TEST_F(SuperToolTest, RampHoldsItsValueWhileGameTimeStandsStill)
+{
+    host->StartRoutine(SuperTool::MoveValue(Record(), 0.0f, 10.0f, 1.0f));
+    scene.Step(0.25);
+    Time::SetTimeScale(0.0f);
+    scene.StepFrames(4, 0.25);
+    // The calls are not counted: a frame without game time may repeat the value, but not move it.
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 5.0f);
+    Time::SetTimeScale(1.0f);
+    scene.Step(0.25);
+    EXPECT_FLOAT_EQ(values.back(), 7.5f);
+    scene.Step(0.25);
+    EXPECT_EQ(values.back(), 10.0f);
+    EXPECT_NEAR(callTimes.back(), 0.75f, 1e-5f);
+}
+
+TEST_F(SuperToolTest, RampStartedAfterAShortFrameBeginsWithThatFramesLength)
+{
+    scene.Step(0.1);
+    host->StartRoutine(SuperTool::MoveValue(Record(), 0.0f, 10.0f, 1.0f));
+    scene.StepFrames(6, 0.25);
+    // 0.1 s and three frames make 0.85 s, so a fourth frame is needed and is held at the target.
+    const std::vector<float> expected = {1.0f, 3.5f, 6.0f, 8.5f, 10.0f};
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-4f) << i;
+    ExpectCallTimes({0.1f, 0.35f, 0.6f, 0.85f, 1.1f});
+}
+
+TEST_F(SuperToolTest, StoppingOneRampLeavesTheOtherOnItsTime)
+{
+    std::vector<float> stopped;
+    const RoutineHandle handle = host->StartRoutine(
+        SuperTool::MoveValue([&stopped](float v) { stopped.push_back(v); }, 0.0f, 10.0f, 1.0f));
+    host->StartRoutine(SuperTool::MoveValue(Record(), 0.0f, 10.0f, 1.0f));
+    scene.Step(0.25);
+    host->StopRoutine(handle);
+    scene.StepFrames(4, 0.25);
+    EXPECT_EQ(stopped.size(), 2u);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.back(), 10.0f);
+    ExpectCallTimes({0.0f, 0.25f, 0.5f, 0.75f});
 }
 
 TEST_F(SuperToolTest, TurnToPointTakesTheFrameFractionAndStopsFacingThePoint)
